The icon tests do not check the image size that IconImageBytes reports, and they try no image whose width falls just past a row-padding boundary. Cover both, so that a mistake in row rounding is caught before it yields an icon Windows misreads.

The directory test compares the size field at entry + 8 with bytes[e], the expected byte count, but it does not ask IconImageBytes for the same figure. The header declares that function as the size of one image inside an icon file: header, palette, colour bitmap and mask. BuildIconFile probably uses it to fill the directory, but that still has to be checked. Comparing it with bytes[e] as well means a caller of the function is covered however the directory gets its number.

The second gap is width. Each row is padded to 4 bytes, so a 4-bit colour row grows after every 8 pixels and a 1-bit mask row after every 32. The widths that matter are therefore 8 and 9 for the colour rows, and 32 and 33 for the mask rows. I write the expected strides as plain numbers in a table. Deriving them with the usual rounding formula would only repeat the calculation under test.

One row would not be enough, because a wrong stride shows up best when a second row has to be located behind the first. I use two rows: the top one is red with a transparent last pixel, and the bottom one is white throughout. Rows are stored bottom first, so the top row sits one stride into each bitmap. Reading the last pixel of both rows then checks the padding, the order and the mask together. The existing PixelAt and MaskBitAt helpers do the reading, and maps built as text keep the test on the same path as the tool.

At width 9 a colour row takes 8 bytes and a mask row 4, so two rows with the 104 bytes of header and palette make 128, and the file is 150 bytes with its 22-byte directory. At width 33 the rows take 20 and 8 bytes, which gives 160 and 182. At present neither width is tried; with the new cases, a stride that fails to grow at 9 or 33 breaks the size check. I expect the program to pass as it stands, since these figures follow from the layout that the header documents.

@@ -96,6 +96,7 @@
         EXPECT_EQ(U16(ico, entry + 4), 1u);
         EXPECT_EQ(U16(ico, entry + 6), 4u);
         EXPECT_EQ(U32(ico, entry + 8), bytes[e]);
+        EXPECT_EQ(IconImageBytes(images[static_cast<size_t>(e)]), bytes[e]);
         EXPECT_EQ(U32(ico, entry + 12), offset[e]);
 
         size_t header = offset[e];
@@ -158,6 +159,31 @@
     EXPECT_EQ(U32(ico, mask), 0u);
     EXPECT_EQ(ico[mask + 4], 0x40);
     EXPECT_EQ(ico[mask + 5] | ico[mask + 6] | ico[mask + 7], 0);
+}
+
+// Widths on both sides of a padding boundary: a colour row grows after every
+// 8 pixels, a mask row after every 32, and the last pixel is found in both.
+TEST(IcoMake, RowsPaddedToFourBytes) {
+    struct Case {
+        int Width;
+        uint32_t ColourStride;
+        uint32_t MaskStride;
+    };
+    const Case cases[] = {{8, 4, 4}, {9, 8, 4}, {32, 16, 4}, {33, 20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        size_t last = static_cast<size_t>(c.Width - 1);
+        IconImage image = MustParse("size " + std::to_string(c.Width) + " 2\n" + Legend +
+                                    std::string(last, 'r') + ".\n" + std::string(last, 'w') + "w\n");
+        Bytes ico = BuildIconFile({image});
+        uint32_t bytes = 40 + 64 + 2 * (c.ColourStride + c.MaskStride);
+        EXPECT_EQ(IconImageBytes(image), bytes);
+        ASSERT_EQ(ico.size(), 6u + 16 + bytes);
+        EXPECT_EQ(PixelAt(ico, 0, c.Width - 1, 0), 0);
+        EXPECT_TRUE(MaskBitAt(ico, 0, c.Width - 1, 0));
+        EXPECT_EQ(PixelAt(ico, 0, c.Width - 1, 1), 15);
+        EXPECT_FALSE(MaskBitAt(ico, 0, c.Width - 1, 1));
+    }
 }
 
 // Mistakes in a map are refused with the line they are on.
